Saving over an existing file drops the user extended attributes set on it, such as tags or comments that a file manager or the user attached, although its mode is kept. Saving should carry those attributes over to the saved file. They are secondary to the text, so an attribute that cannot be read or set must not make the save fail.

The save writes the bytes to a temporary file, applies `old.st_mode & 07777` with `fchmod` when `hadFile` is true, syncs and closes the file, then renames `temporary` over `target`. The rename puts a new inode under the old name, so metadata that belongs to the old inode survives only if it is copied explicitly. Today the mode is the only thing copied here. User extended attributes, the ones whose names start with `user.`, disappear with the old inode, and the save still succeeds, so the user gets no hint of the loss.

Writing into the existing file would keep its attributes, but it would give up the rename, which puts the complete new contents in place in one step. I prefer to keep that sequence and copy the attributes to the temporary file. A small helper beside `WriteAll` can take the path of the old file and the descriptor of the new one, using `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. Linux caps both the name list and a single value at 64 KiB, so a buffer of 65536 bytes holds either in one call. That avoids asking for a size first and then handling a value that changes before the second call.

The position of the call matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor, and the old mode may take that permission away from the temporary file's owner. The copy therefore has to come before `fchmod`. It also comes before `fsync`, so the attributes are synced together with the text. The helper returns nothing and `error` stays untouched by it: a filesystem without attribute support, or an unreadable value, must not block saving the text. I copy only the `user.` namespace, because the others belong to the system and its own rules assign them to a new file.

Take a file with `user.xdg.tags` set to `draft`. Under the present lines, the saved file has the new text and the old mode, but no `user.xdg.tags`. Under the new lines, `getxattr` returns 5 and the same five bytes are set on the temporary file, so the tag is there after the rename. If the name list holds `security.selinux` and `user.comment`, it is 30 bytes long including the two terminators; the loop skips the first name and copies the second. An attribute with an empty value gives 0, which is not a failure, so it is copied as empty.

A test should set an attribute, save, and check both the new contents and the attribute's value, with an empty value as a second case. It has to skip itself where the test folder's filesystem refuses `user.` attributes. One consequence is worth knowing: an attribute that describes the contents, such as a stored checksum, is carried over unchanged and may be stale, exactly as it would be after writing the file in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quillet {
@@ -37,6 +38,29 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The rename leaves the old file's user attributes (tags, comments) behind, so
+// they are copied to the file that replaces it. They matter less than the text:
+// one that cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(const std::string& from, int to) {
+    // Linux allows no list of names and no value longer than this.
+    constexpr std::size_t kLongest = 65536;
+    std::string names(kLongest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(kLongest, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends with a zero byte
+        at += name.size() + 1;
+        // The other namespaces are the system's to fill in for a new file.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0);
+    }
 }
 
 class Descriptor {
@@ -124,6 +148,8 @@
     Descriptor file(fd);
     int error = 0;
     if (!WriteAll(file.get(), bytes)) error = errno;
+    // Before the mode, which may take away the write permission that setting attributes needs.
+    if (!error && hadFile) CopyUserAttributes(target, file.get());
     if (!error && hadFile && ::fchmod(file.get(), old.st_mode & 07777) != 0) error = errno;
     if (!error && ::fsync(file.get()) != 0) error = errno;
     if (!file.close() && !error) error = errno;
